When a container comes with no design width or height (zero or less), anchored children are placed as if it had grown from nothing. A control anchored to the right or bottom lands outside the container, and one anchored to both sides grows far too wide. Such containers should get a sensible layout based on where their children were written. Containers with a positive design size must lay out as today.

LayoutChildren passes designWidth and designHeight straight to AnchorAxis, which measures every anchor against them. That is right as long as the value is the size the children were drawn for. If it is zero, the whole current width counts as growth. The form builder probably produces such a zero when the form text has no client size for a container, though I still have to check that. The parameters carry nothing that separates an unknown size from a real one, so LayoutChildren is where the doubt can be settled.

Take a control with left 300 and width 80, anchored to the right only, with designWidth 0 and width 400. Keeping its distance to a far edge at 0 moves it by 400, so left becomes 700 and the control is entirely outside the container. A control with left 10 and width 80, anchored on both sides, in a container now 200 wide, grows by 200 to a width of 280 and ends at 290.

The children themselves hold the best available hint. Their written rectangles were drawn inside the container, so the furthest right or bottom edge among them is the smallest design size that holds them all. With that as the design span, and each control alone in its container, the first example has an extent of 380. The container then grew by 20, so left becomes 320 and the control ends at 400. The second has an extent of 90 and grew by 110, so the width becomes 190 and the control ends at 200. I considered leaving the rectangles as written when the size is missing, but then the anchors would have no effect at all and the controls would not follow a resize.

All children count towards the extent, including hidden and aligned ones, because they were written against the same container. A top-aligned panel is especially useful here, since its written width is normally the full container width. The two axes are decided separately, so a missing height does not disturb a known width. The extent starts at 0, so children that lie entirely left of or above the origin cannot make it negative. The result is an estimate: any margin beyond the outermost child is lost, and a container really designed at size zero with children reaching past it is treated as unknown too. I accept both, because the controls at least end up relative to an edge that makes sense.

A positive design size is returned before any child is looked at, so those layouts keep their numbers. Tests should pin the two examples above, once per axis, and a case where only one dimension is missing. One more should cover a control with no anchors, left 100 and width 50, beside a sibling whose right edge is at 400, with designWidth 0 and width 800. Its centre should keep its fraction of the container, which gives left 225. A hidden sibling should give the same result as a visible one.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The design size the anchors of one axis are measured against. A container without a usable
+// written size (zero or less) takes the far edge of its outermost child instead, the smallest
+// size that holds every written rectangle; measured against zero, the whole current size would
+// count as growth and push far-anchored controls out of the container. Hidden and aligned
+// children count too, since they were written against the same container.
+int DesignSpanOrExtent(int designSpan, const std::vector<ChildLayout>& children,
+                       int (FormRect::*farEdge)() const) {
+  if (designSpan > 0) return designSpan;
+  // Example: children ending at 90 and 380 give 380, so in a container now 400 wide a
+  // right-anchored control moves by 20.
+  int extent = 0;
+  for (const auto& c : children) extent = std::max(extent, (c.design.*farEdge)());
+  return extent;
+}
 
 // One axis of an anchored control. With both anchors the control stretches; with the far
 // one only it keeps its distance to the far edge; with neither it keeps its centre at the
@@ -90,13 +105,17 @@
 
 std::vector<FormRect> LayoutChildren(const std::vector<ChildLayout>& children, int designWidth,
                                      int designHeight, int width, int height) {
+  // Each axis is settled on its own, so a missing height leaves a written width in force.
+  const int anchorWidth = DesignSpanOrExtent(designWidth, children, &FormRect::right);
+  const int anchorHeight = DesignSpanOrExtent(designHeight, children, &FormRect::bottom);
+
   std::vector<FormRect> out(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildLayout& c = children[i];
     FormRect& r = out[i];
-    AnchorAxis(c.anchors.left, c.anchors.right, c.design.left, c.design.width, designWidth, width,
+    AnchorAxis(c.anchors.left, c.anchors.right, c.design.left, c.design.width, anchorWidth, width,
                r.left, r.width);
-    AnchorAxis(c.anchors.top, c.anchors.bottom, c.design.top, c.design.height, designHeight, height,
+    AnchorAxis(c.anchors.top, c.anchors.bottom, c.design.top, c.design.height, anchorHeight, height,
                r.top, r.height);
   }
 
